The tests of the overlapped reader look only at reads that succeed in full, and they leave part of each report unchecked. Nothing submits a read that fails, is cut short by the end of the file or starts at the end. The Stop test hands over an event but never looks at it, and the release test does not check that later reads stay unreported. Callers wait on the event and then trust the count, so please cover both for reads done by the thread, completed by Stop or done on the calling thread.

A submitted read reports in two ways: it stores the result of `File::ReadAt` through `bytesRead`, and it signals `done`. A caller normally sleeps on the event and looks at the count afterwards, so the two are only useful together. A correct count with no signal leaves the caller waiting forever, and a signal with the wrong count makes it trust bytes that never arrived. The tests should therefore check both halves wherever a read can finish.

Today the checks are uneven. In `StopCompletesWhatIsHeld` the event `done` is passed to both `Submit` calls, but only `result` is compared with 2 after each. If `Stop` filled in the count and skipped the signal, the test would still pass. The same holds for the read done on the spot after the thread has gone. The release loop does look at the event of the read that was just released, but it looks at no other event or result in that step.

The other gap is in which reads are submitted. The release loop and the Stop test expect 2 from their reads, so they exercise only success. `ReadAt` itself has three more outcomes worth relying on: a short count at the end of the file, 0 at or past the end, and -1 for a `File` that was never opened. The direct test covers most of these, but the path through `OverlappedReader` is where a mistake would hurt, for example signalling only when the result is positive, or ending the thread after a failure.

I want one new test that runs the same three reads in each of the three ways a read can be done: by the running thread, by `Stop` while completions are held, and on the calling thread when the reader was never started. Three separate tests would repeat the same setup and could drift apart. Looping over a small local enum keeps the expectations in one table, and `SCOPED_TRACE` tells which way failed. The failed read goes first, so the two reads behind it show that the reader carries on after a failure.

With four-byte buffers the values follow from the 1000-byte file. A default `File` at offset 0 must report -1. Offset 998 must report 2, with bytes 230 and 231, because 998 and 999 are those values modulo 256. Offset 1000 is exactly the end and must report 0. Each result starts at -7, which none of these outcomes can produce, so a read that was never reported cannot be mistaken for one that was. That matters most for the 0 case, since a zero-initialised result would match by accident.

For the event I prefer a small static helper in the fixture that does a zero-timeout wait and returns the `WaitStatus`. The release loop already builds a one-element array for this, and the same lines would otherwise be needed in several more places. Returning a `bool` would be shorter, but a `Failed` wait would then look the same as an event that is not set. Comparing with `TimedOut` or `Signalled` keeps those cases apart.

In the release loop I add a check on the reads that are still held. Take `i` equal to 0: the present lines require event 0 to be signalled and `results[0]` to be 2. A reader that also signalled event 1 at that point would pass the step, and the next one too, because event 1 is expected to be set by then. With the new check, `results[1]` and `results[2]` must still be -7 and both of their events must time out. At `i` equal to 2 there are no later reads, so the inner loop has nothing to do.

The events are manual-reset, so a zero-timeout wait does not clear them. That is what I want for polling, but it means the event in the Stop test stays set after the first read. If I only polled it again after the second `Submit`, the old signal would satisfy the check. I therefore call `done.Reset()` where `result` goes back to -7, so that the second read has to signal by itself.

Lifetime needs some care in the new test. The buffers, results and events must outlive the reads, and a failed `ASSERT_TRUE` returns from the test early. Declaring the reader after them means it is destroyed first, and its destructor calls `Stop`, which completes queued reads while their targets still exist. For the thread case I wait for quiescence before polling. The Stop case needs no wait, because `Stop` joins the thread, and a read on the calling thread is done when `Submit` returns.

The direct `ReadAt` test gets two small additions to match. At present only `out[0]` is checked after the short read at 998, so a call that returned 2 but copied one byte would leave 45 from the earlier read in `out[1]` unnoticed. Requiring 231 there closes that. I also add offset 1000 beside 5000, since the exact boundary is where an off-by-one would show. The file pointer check that follows is unaffected, because both reads go through `ReadAt`.

@@ -36,6 +36,12 @@
   }
   ~ReaderFile() override { std::filesystem::remove(path_); }
 
+  // Looks at one event without waiting: Signalled when it is set, TimedOut when it is not.
+  static platform::WaitStatus Poll(platform::Event& event) {
+    std::array<platform::Event*, 1> events{&event};
+    return platform::WaitForAny(events, 0).status;
+  }
+
   std::string path_;
   std::shared_ptr<platform::File> file_;
 };
@@ -46,6 +52,8 @@
   EXPECT_EQ(out, (std::array<uint8_t, 4>{44, 45, 46, 47}));  // 300..303 mod 256
   ASSERT_EQ(file_->ReadAt(998, out), 2);                     // the end cuts it short
   EXPECT_EQ(out[0], 230);
+  EXPECT_EQ(out[1], 231);
+  EXPECT_EQ(file_->ReadAt(1000, out), 0);  // exactly at the end
   EXPECT_EQ(file_->ReadAt(5000, out), 0);
   EXPECT_EQ(file_->Read(out), 4);  // the pointer is still at 0
   EXPECT_EQ(out[0], 0);
@@ -84,13 +92,58 @@
     // With three reads held, the count after each release runs 2, 1, 0. i stops at 2, so the
     // unsigned subtraction cannot wrap.
     EXPECT_EQ(reader.Queued(), 2 - i);
-    std::array<platform::Event*, 1> done{events[i].get()};
-    EXPECT_EQ(platform::WaitForAny(done, 0).status, platform::WaitStatus::Signalled) << i;
+    EXPECT_EQ(Poll(*events[i]), platform::WaitStatus::Signalled) << i;
+    // One release reports one read: those behind it have neither a result nor a signal yet.
+    for (size_t later = i + 1; later < 3; ++later) {
+      EXPECT_EQ(results[later], -7) << later;
+      EXPECT_EQ(Poll(*events[later]), platform::WaitStatus::TimedOut) << later;
+    }
     EXPECT_EQ(results[i], 2);
     EXPECT_EQ(buffers[i][0], 10 * i);
   }
   reader.Stop();
   EXPECT_FALSE(reader.Running());
+}
+
+TEST_F(ReaderFile, ReportsReadsThatCannotFillTheirBuffer) {
+  struct ShortRead {
+    std::shared_ptr<const platform::File> file;
+    uint64_t offset;
+    int64_t expected;
+  };
+  // The failed read comes first, so the two behind it show that the reader carries on.
+  const std::array<ShortRead, 3> reads{{{std::make_shared<platform::File>(), 0, -1},
+                                        {file_, 998, 2},
+                                        {file_, 1000, 0}}};
+  enum class DoneBy { Thread, Stop, Caller };
+  for (DoneBy doneBy : {DoneBy::Thread, DoneBy::Stop, DoneBy::Caller}) {
+    SCOPED_TRACE(static_cast<int>(doneBy));
+    // These stand before the reader, whose destructor may still complete reads into them.
+    std::array<std::array<uint8_t, 4>, 3> buffers{};
+    std::array<std::atomic<int64_t>, 3> results{};
+    std::vector<std::unique_ptr<platform::Event>> events;
+    platform::OverlappedReader reader;
+    if (doneBy != DoneBy::Caller) {
+      ASSERT_TRUE(reader.Start());
+    }
+    reader.HoldCompletions(doneBy == DoneBy::Stop);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      events.push_back(std::make_unique<platform::Event>(platform::EventReset::Manual, false));
+      results[i] = -7;
+      reader.Submit({reads[i].file, reads[i].offset, buffers[i], &results[i], events[i].get()});
+    }
+    if (doneBy == DoneBy::Thread) {
+      ASSERT_TRUE(platform::WaitForQuiescence(60000));
+    } else if (doneBy == DoneBy::Stop) {
+      reader.Stop();
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(results[i], reads[i].expected) << i;
+      EXPECT_EQ(Poll(*events[i]), platform::WaitStatus::Signalled) << i;
+    }
+    EXPECT_EQ(buffers[1][0], 230);  // 998 and 999 mod 256
+    EXPECT_EQ(buffers[1][1], 231);
+  }
 }
 
 TEST_F(ReaderFile, StopCompletesWhatIsHeld) {
@@ -105,10 +158,14 @@
   // wait, so Stop has to complete it before returning.
   reader.Stop();
   EXPECT_EQ(result, 2);
-  // Without a thread a read is done on the spot.
+  EXPECT_EQ(Poll(done), platform::WaitStatus::Signalled);
+  // Without a thread a read is done on the spot. The event is manual, so it is reset here to
+  // make the second read signal it anew.
   result = -7;
+  done.Reset();
   reader.Submit({file_, 0, buffer, &result, &done});
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(Poll(done), platform::WaitStatus::Signalled);
 }
 
 TEST(Quiescence, NoWatchedThreadIsQuietAtOnceAndABusyOneIsNot) {
